The test of the sanitizer fork handlers covers one situation: a child that is forked by the thread running the test, allocates once and exits. Nothing checks that such a child can fork in its turn and allocate on both sides of that second fork, or that a fork made from a thread other than the main one works too. The check also loses its force when it runs a second time in the same process, because the first fork is still remembered. Please cover both situations and make every run in one process check the same thing.

The handlers under test hold AddressSanitizer's own locks across every `fork()` of the program, so that a child forked while another thread allocates finds them free. The present test checks the simplest consequence. A holder thread keeps the allocator, the test's own thread forks, and the child allocates 1 MiB (`std::size_t{1} << 20`), frees it and calls `_exit`. That shows that the child's first large allocation gets through, and it says nothing of later forks.

The first gap is a second generation. A child that has come through the fork is an ordinary process, and it may fork again. For that to work, the locks must really have been released in the child, and the handlers must be able to take and release them there once more. The second fork also has a parent side, and that side must be able to allocate afterwards. If a lock stayed held in that process, the present test might not notice, because its child exits right after one allocation.

The second gap is the forking thread. Today the fork is made directly in the test body, so under the usual runner it comes from the main thread. In a child forked by another thread, that other thread is the only one that survives. Whether the handlers cope with this depends on nothing that the present test exercises, and real programs do fork from worker threads.

The third weakness lies in the test's own bookkeeping. `forkReturned` becomes true in the `pthread_atfork` parent handler and is not reset before the holder starts. The holder is meant to keep the allocator until the fork either waits for it or has happened. On a second pass in one process, the flag already says that the fork has happened. The holder can then let go as soon as `forking` is set, possibly before `fork()` is even entered, and the child then proves nothing about a held lock.

This matters at once if I add tests, because they share the process and the flag unless each test is run separately. So the flag has to be cleared before each holder thread starts. No fork is under way at that point, so a plain store is enough. I also register the handler once, through a function-local static, since every further `pthread_atfork` call would add another copy that does the same thing. The order still holds: the registration happens on first use, after the call to `sanitizerForkLocksHeld()`.

For the structure, I turn the existing test body into a function that takes the child's work as a `bool (*)()` and keep the test's name for a short test that calls it. Copying the holder, the fork and the timed wait into each new test would triple the most delicate part of the file. A fixture would work as well, but it offers nothing here that a function does not. The skip stays where it is: `GTEST_SKIP()` returns from the function and marks the running test as skipped, so the new tests are also skipped in builds without the sanitizer's locks.

The allocation moves into `allocates()`, with the same size and the same volatile pointer, because the grandchild and its parent need it as well. The second generation is `forksAndAllocates()`. It forks, lets the grandchild allocate and exit with 0 or 1, allocates on the parent side, and then waits for the grandchild. It returns true only if both allocations succeeded and the grandchild exited with 0. If the second fork fails, it returns false, and the child exits with 1.

A hang must not leave a process behind. The test gives its direct child 60 seconds and then kills it, but that kill does not reach a grandchild. The grandchild therefore calls `alarm(30)` before it allocates. If it blocks on the lock, SIGALRM ends it well before the 60 seconds are over, the blocking `waitpid` in its parent returns, and `WIFEXITED` is false for that status. The child then exits with 1, and the test fails with a status instead of a timeout. I considered a second polling loop, but the alarm does the same in one line.

Take a second run in the same process as an example. Under the present lines, `forkReturned` is true when the holder starts, so the condition "has happened" is met before the fork. Under the new lines it is false until the parent handler of this run's own fork sets it, so the holder keeps the allocator until the forking thread sleeps on it or the fork has returned. As a second example, if the child's work returns false, the exit status is 1 and the final `EXPECT_TRUE` fails, just as it does today when the allocation fails.

The test for another thread wraps the same call in a `std::thread` and joins it. The thread id is read inside the function, so `forker` names the thread that really forks. The holder is created before it takes the allocator, so starting the threads does not depend on a lock that is already held. Assertions from a second thread are fine with googletest on a platform with pthreads, which this file needs anyway.

The timeout message also has to change. It blames the lock that the parent's other thread held at the fork, but in the two-generation case the child may be stuck on a lock left over from its own fork. I word it so that it is true of both. The tests should pin down three things: a child that allocates, a child that forks and allocates on both sides, and a child forked by a thread other than the main one, each while the allocator is held. I expect all of them to pass with the handlers as they are, since the locks are meant to be held across every fork and to be free afterwards.

@@ -2,8 +2,9 @@
 // (runtime/tests/support/sanitizer_fork_locks.cpp): a child forked while
 // another thread of its parent holds the sanitizer's allocator allocates and
 // ends, because the fork waited for the lock to be free. Without them the
-// child waits for that lock for ever. Skipped in builds without
-// AddressSanitizer.
+// child waits for that lock for ever. The same is checked for a child that
+// forks in its turn and for one forked by a thread other than the main one.
+// Skipped in builds without AddressSanitizer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,17 +48,47 @@
   return end != nullptr && end[1] == ' ' && end[2] == 'S';
 }
 
-TEST(SanitizerForkLocks, AChildForkedWhileAnotherThreadHoldsTheAllocatorAllocatesAndEnds) {
+// Whether this process can allocate. Beyond the per-thread caches: a large
+// block takes the allocator's lock (kept in a volatile so that the compiler
+// keeps the allocation).
+bool allocates() {
+  char* volatile block = static_cast<char*>(std::malloc(std::size_t{1} << 20));
+  const bool allocated = block != nullptr;
+  if (allocated) block[0] = 1;
+  std::free(block);
+  return allocated;
+}
+
+// Whether this process can fork and then allocate on both sides of the fork.
+bool forksAndAllocates() {
+  const pid_t grandchild = fork();
+  if (grandchild == 0) {
+    // Ends it if it waits for the lock: the test kills only its own child.
+    alarm(30);
+    _exit(allocates() ? 0 : 1);
+  }
+  if (grandchild < 0) return false;
+  const bool allocated = allocates();
+  int status = 0;
+  return waitpid(grandchild, &status, 0) == grandchild && allocated && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks from the calling thread while another one holds the allocator, and
+// checks that `childWork` succeeds in the child and that the child ends.
+void checkChildForkedWhileAllocatorHeld(bool (*childWork)()) {
   if (!tessaly::test::sanitizerForkLocksHeld() || __lsan::LockAllocator == nullptr ||
       __lsan::UnlockAllocator == nullptr) {
     GTEST_SKIP() << "no AddressSanitizer runtime with its own locks in this build";
   }
   // Told after the fork in the parent: registered after the handlers under
   // test, this one runs after theirs.
-  ASSERT_EQ(pthread_atfork(nullptr, [] { forkReturned = true; }, nullptr), 0);
+  static const int registered = pthread_atfork(nullptr, [] { forkReturned = true; }, nullptr);
+  ASSERT_EQ(registered, 0);
   const long forker = syscall(SYS_gettid);
   std::atomic<bool> held{false};
   std::atomic<bool> forking{false};
+  // An earlier fork of this process may have set it.
+  forkReturned = false;
   // Holds the allocator until the fork either waits for it (the forking
   // thread sleeps on it) or has happened; allocates nothing meanwhile.
   std::thread holder([&] {
@@ -70,15 +101,7 @@
   while (!held) sched_yield();
   forking = true;
   const pid_t child = fork();
-  if (child == 0) {
-    // Beyond the per-thread caches: a large block takes the allocator's lock
-    // (kept in a volatile so that the compiler keeps the allocation).
-    char* volatile block = static_cast<char*>(std::malloc(std::size_t{1} << 20));
-    const bool allocated = block != nullptr;
-    if (allocated) block[0] = 1;
-    std::free(block);
-    _exit(allocated ? 0 : 1);
-  }
+  if (child == 0) _exit(childWork() ? 0 : 1);
   holder.join();
   ASSERT_GT(child, 0);
   // A child that has not ended after a long while waits for the lock.
@@ -91,9 +114,21 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the child still waits for the allocator's lock that its parent's other thread held at the fork";
+    FAIL() << "the child still waits, probably for an allocator's lock that was left held by a fork";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SanitizerForkLocks, AChildForkedWhileAnotherThreadHoldsTheAllocatorAllocatesAndEnds) {
+  checkChildForkedWhileAllocatorHeld(allocates);
+}
+
+TEST(SanitizerForkLocks, AChildForkedWhileAnotherThreadHoldsTheAllocatorForksInItsTurn) {
+  checkChildForkedWhileAllocatorHeld(forksAndAllocates);
+}
+
+TEST(SanitizerForkLocks, AChildForkedByAThreadOtherThanTheMainOneAllocatesAndEnds) {
+  std::thread([] { checkChildForkedWhileAllocatorHeld(allocates); }).join();
+}
+
 }  // namespace
